The runtime tests hardly cover the client's own keys. Ctrl+= is the one Ctrl key they try. Ctrl+-, Ctrl+0, Ctrl+F5 and the keypad's plus have no case on a real page, and nothing shows that the same keys without Ctrl, or on release, leave the page alone. The F5 test also claims that the page never sees the key, but it counts key presses in a variable that the reload wipes and never reads. Cover these keys by their effect on a loaded page, and make the F5 claim a real check, so that a broken shortcut is noticed.

The client takes a small set of keys before the page gets them: F5, Ctrl+F5, Ctrl+0, Ctrl+= or the keypad's plus, and Ctrl+-. The zoom test posts F5 to the window, turns the wheel once with Ctrl, and then builds one CefKeyEvent by hand for Ctrl+=. The zoom goes back to 100 % through SetZoomLevel(0), which is a call on the host and not a key. So zooming out, resetting and reloading past the cache have no key press behind them here.

The F5 part has a different weakness. It installs a keydown listener that increments window.keys, and its comment says that the page never sees the key. F5 then reloads the page, which discards the document together with its variables. No expectation reads keys afterwards either. If F5 reached the page as well as reloading it, the test would still pass.

To make that claim checkable, the record has to outlive the document. sessionStorage does this: it belongs to the browsing context and the origin, so the reloaded page at the same address reads what the earlier one wrote. The listener therefore appends e.key and a semicolon to sessionStorage.seen.

An empty record alone would prove little, because a listener that never worked leaves the same emptiness. I therefore dispatch a KeyboardEvent with the key 'probe' from script first and assert that the record reads "probe;". After F5 it must still read "probe;". If F5 reached the listener, the record would become "probe;F5;" and the expectation would fail. Under the present lines the same leak only raises keys from 0 to 1 in a document that is about to vanish.

I poll for that value after the reload instead of reading it once. Evaluate gives null while a page is being replaced, and the preceding wait for "complete" can be satisfied by the old document. Polling cannot hide a recorded F5, since the listener only appends and no script removes an entry.

For the Ctrl keys I stay with GameKeys::ActionFor followed by GameKeys::Perform, as the Ctrl+= case does. A posted key message has no field for Ctrl, so posting would depend on the keyboard state of the runtime's own thread. Building the event takes several lines and is now needed many times, so it becomes one fixture helper, SendKey, which takes the virtual key, the modifiers and an event type that defaults to KEYEVENT_RAWKEYDOWN. That is also the default type of CefKeyEvent, so the Ctrl+= case sends the same event as before.

The zoom check is a lambda inside one test, and the new cases need the same judgement. I move its body unchanged into the fixture as Zoomed and leave a thin lambda behind, so the expectations in the old test keep their form. ZoomsTo adds the wait of 5000 ms and, on failure, reports the ratio and width that the page has. The red box page and its colour move to namespace scope with the same content, because four tests now load that page.

Ctrl+- from 100 % should give 90 %, the step that the host's zoom command documents below full size. The devicePixelRatio must then be 0.9 within 0.001, and the viewport must be lround(600 / 0.9), which is 667, one pixel either way. The zoom level is the logarithm of 0.9 to base 1.2, about -0.5779. This is the first case where the viewport grows instead of shrinking.

I want the pixels checked there too, since figures in script do not show what is painted. At 0.9 the box of 100 pixels covers 90 window pixels, so 80 lies inside it and 96 outside. At 100 % both points are red, so the point that shows the change is 96, and I wait for it to stop being red. Then I wait for 80 to be red, which excludes a window that is merely blank or cannot be read.

From 0.9, Ctrl+0 must bring the page back to 1. The keypad's plus then goes to 1.1, and Ctrl+- from there returns to 1, which shows that both directions use the same steps. I send the keypad key as VK_ADD with EVENTFLAG_IS_KEY_PAD beside the Ctrl flag, because a real press on the keypad probably carries both.

In the existing test the reset after the navigation now comes from Ctrl+0. I do not want to lose the SetZoomLevel(0) check by that, and calling it on a page already at 100 % would show nothing. So the test first sets level 1, which is factor 1.2 and a viewport of 500, and then level 0. That keeps the old expectation and also covers a level set directly to something other than zero.

For Ctrl+F5 I look for exactly one more "GET /game" in the server's requests and for a new document. A property set on window before the key must be gone, so I wait for typeof window.mark and document.readyState to read "undefined complete". That cannot match the old document, where the type is "number". The page is at 90 % beforehand and must still be at 90 % afterwards, as zoom lasts for the browser's life. This case does not prove that the cache is bypassed: that would need a response that the engine would otherwise reuse, and whether the test server's responses allow that still has to be checked.

The last case covers keys that must do nothing. ActionFor documents that key-ups mean nothing, and the zoom keys belong to the client only together with Ctrl. So '0', VK_OEM_PLUS, VK_ADD and VK_OEM_MINUS without Ctrl must make Perform return false, and so must their key-ups with Ctrl held. Key-ups of F5 must do the same with and without Ctrl. I zoom to 1.1 first, because a stray reset at 100 % would leave no trace. After 300 ms of dispatching messages, the zoom, the marked document and the request count must all be unchanged.

No program code has to change, since these expectations follow from what GameKeys and the host promise. A separate table of ActionFor results would be shorter, but it would not show that a key reaches the page's zoom or causes a load, and that is what these tests have a real browser for. The comment that describes the file's approach speaks of a single zoom test, so it has to speak of the key tests instead.

@@ -21,8 +21,8 @@
 // Drives a real browser in each test through one fixture, which starts a local server, makes a
 // parent window, opens a page 600 by 400 in it and waits until it has loaded. Sound is judged from
 // outside the page, by the meter's levels over stretches of time counted from the mute or unmute,
-// while script evaluated in the page tells whether the page itself kept running. The zoom test
-// sends window messages and calls the key functions directly, then compares the page's own
+// while script evaluated in the page tells whether the page itself kept running. The key tests
+// send window messages and call the key functions directly, then compare the page's own
 // figures, the pixels on the window and the server's request list. Effects come asynchronously, so
 // they are polled for with a deadline.
 typedef EngineTestSupport S;
@@ -83,6 +83,33 @@
     return n;
   }
 
+  // As a page sees a browser's zoom: a larger device pixel ratio, a smaller viewport.
+  static bool Zoomed(CefRefPtr<CefBrowser> browser, double factor) {
+    // With a viewport of 600 pixels, factor 1.25 must give a width of 480 and 1.1 a width of 545,
+    // one pixel either way for rounding. The number checks cover the null that Evaluate gives
+    // while a page is being replaced.
+    const json ratio = S::Evaluate(browser, "devicePixelRatio");
+    const json width = S::Evaluate(browser, "innerWidth");
+    return ratio.is_number() && std::fabs(ratio.get<double>() - factor) < 0.001 && width.is_number() &&
+           std::abs(width.get<int>() - static_cast<int>(std::lround(600 / factor))) <= 1;
+  }
+  // Waits until the page sees that zoom; a failure tells what the page sees instead.
+  static testing::AssertionResult ZoomsTo(CefRefPtr<CefBrowser> browser, double factor) {
+    if (S::WaitFor([&]() { return Zoomed(browser, factor); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected zoom " << factor << ", the page has "
+                                       << S::Evaluate(browser, "devicePixelRatio + ' ' + innerWidth");
+  }
+  // Gives the client's key functions a key event, and tells whether they acted on it. Built by
+  // hand because a posted key message has no field for Ctrl.
+  static bool SendKey(CefRefPtr<CefBrowser> browser, int virtualKey, uint32_t modifiers,
+                      cef_key_event_type_t type = KEYEVENT_RAWKEYDOWN) {
+    CefKeyEvent event;
+    event.type = type;
+    event.windows_key_code = virtualKey;
+    event.modifiers = modifiers;
+    return GameKeys::Perform(GameKeys::ActionFor(event), browser);
+  }
+
   TestServer server;
   HWND parent = nullptr;
   CefRefPtr<KeysClient> client;
@@ -158,48 +185,47 @@
   EXPECT_LT(SoundLevels::Loudest(t, t + 600), kSilent);
 }
 
+// A red box of 100 by 100 pixels in the corner, whose painted size shows the zoom; the page notes
+// where it was clicked.
+const char kGamePage[] =
+    "<html><body style='margin:0'><div style='width:100px;height:100px;background:rgb(255,0,0)'></div>"
+    "<script>addEventListener('mousedown', function (e) { window.at = e.clientX + ',' + e.clientY; });"
+    "</script></body></html>";
+const COLORREF kRed = RGB(255, 0, 0);
+
 TEST_F(EngineSoundKeys, F5ReloadsAndZoomKeysAndTheWheelZoomThePageForTheBrowsersLife) {
-  server.Page("/game",
-              "<html><body style='margin:0'><div style='width:100px;height:100px;background:rgb(255,0,0)'></div>"
-              "<script>addEventListener('mousedown', function (e) { window.at = e.clientX + ',' + e.clientY; });"
-              "</script></body></html>");
+  server.Page("/game", kGamePage);
   server.Page("/next", "<html><body>next</body></html>");
-  const COLORREF kRed = RGB(255, 0, 0);
   CefRefPtr<CefBrowser> browser = Open(server.Url("/game"));
   ASSERT_TRUE(browser);
   HWND hwnd = browser->GetHost()->GetWindowHandle();
-  // As a page sees a browser's zoom: a larger device pixel ratio, a smaller viewport.
-  const auto zoomed = [&](double factor) {
-    // With a viewport of 600 pixels, factor 1.25 must give a width of 480 and 1.1 a width of 545,
-    // one pixel either way for rounding. The number checks cover the null that Evaluate gives
-    // while a page is being replaced.
-    const json ratio = S::Evaluate(browser, "devicePixelRatio");
-    const json width = S::Evaluate(browser, "innerWidth");
-    return ratio.is_number() && std::fabs(ratio.get<double>() - factor) < 0.001 && width.is_number() &&
-           std::abs(width.get<int>() - static_cast<int>(std::lround(600 / factor))) <= 1;
-  };
+  const auto zoomed = [&](double factor) { return Zoomed(browser, factor); };
   const auto zoom = [&]() { return S::Evaluate(browser, "devicePixelRatio + ' ' + innerWidth"); };
   EXPECT_TRUE(zoomed(1)) << zoom();
-  // F5 is the client's: the page is loaded again and the page never sees the key.
-  S::Evaluate(browser, "window.keys = 0; addEventListener('keydown', function () { keys++; }); 0");
+  // F5 is the client's: the page is loaded again and the page never sees the key. The keys it does
+  // see are noted in sessionStorage, because the reload takes the document's variables with it.
+  // The event made by script shows that the listener takes note at all.
+  S::Evaluate(browser,
+              "addEventListener('keydown', function (e) {"
+              "  sessionStorage.seen = (sessionStorage.seen || '') + e.key + ';'; });"
+              "dispatchEvent(new KeyboardEvent('keydown', { key: 'probe' })); 0");
+  ASSERT_EQ(S::Evaluate(browser, "sessionStorage.seen"), "probe;");
   // The count already holds the load made by Open, so the reload has to show as exactly one
   // request more.
   const int before = Loads("/game");
   PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0);
   EXPECT_TRUE(S::WaitFor([&]() { return Loads("/game") == before + 1; }, 5000));
   ASSERT_TRUE(S::WaitFor([&]() { return S::Evaluate(browser, "document.readyState") == "complete"; }, 5000));
+  EXPECT_TRUE(S::WaitFor([&]() { return S::Evaluate(browser, "sessionStorage.seen") == "probe;"; }, 5000))
+      << "the page saw " << S::Evaluate(browser, "sessionStorage.seen");
 
   // Ctrl with the wheel, then the keys through the client's handler.
   PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(50, 50));
   // A wheel message carries screen coordinates. Parent and browser both stand at 0,0, so 50,50 is
   // the same point in either system. One notch takes the page from 1 to 1.1.
   EXPECT_TRUE(S::WaitFor([&]() { return zoomed(1.1); }, 5000)) << zoom();
-  // Built by hand because a posted key message has no field for Ctrl. The next step from 1.1 is
-  // 1.25.
-  CefKeyEvent ctrlEquals;
-  ctrlEquals.windows_key_code = VK_OEM_PLUS;
-  ctrlEquals.modifiers = EVENTFLAG_CONTROL_DOWN;
-  EXPECT_TRUE(GameKeys::Perform(GameKeys::ActionFor(ctrlEquals), browser));
+  // The next step from 1.1 is 1.25.
+  EXPECT_TRUE(SendKey(browser, VK_OEM_PLUS, EVENTFLAG_CONTROL_DOWN));
   EXPECT_TRUE(S::WaitFor([&]() { return zoomed(1.25); }, 5000)) << zoom();
   // The zoom level is the logarithm of the factor to base 1.2: 1.2 to the power 1.2239 is 1.25.
   EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), 1.2239, 0.001);
@@ -222,9 +248,88 @@
                          kPageTimeoutMs));
   // Waited for separately, as the new page's text may be there before its zoom is.
   EXPECT_TRUE(S::WaitFor([&]() { return zoomed(1.25); }, 5000)) << zoom();
-  // Level 0 is factor 1, since 1.2 to the power 0 is 1.
+  EXPECT_TRUE(SendKey(browser, '0', EVENTFLAG_CONTROL_DOWN));
+  EXPECT_TRUE(ZoomsTo(browser, 1));
+  // The host sets the same zoom directly. Level 1 is factor 1.2, and level 0 is factor 1, since
+  // 1.2 to the power 0 is 1.
+  browser->GetHost()->SetZoomLevel(1);
+  EXPECT_TRUE(ZoomsTo(browser, 1.2));
   browser->GetHost()->SetZoomLevel(0);
   EXPECT_TRUE(S::WaitFor([&]() { return zoomed(1); }, 5000)) << zoom();
 }
 
+TEST_F(EngineSoundKeys, CtrlMinusZoomsOutCtrl0ResetsAndTheKeypadsPlusZoomsIn) {
+  server.Page("/game", kGamePage);
+  CefRefPtr<CefBrowser> browser = Open(server.Url("/game"));
+  ASSERT_TRUE(browser);
+  HWND hwnd = browser->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(ZoomsTo(browser, 1));
+
+  EXPECT_TRUE(SendKey(browser, VK_OEM_MINUS, EVENTFLAG_CONTROL_DOWN));
+  EXPECT_TRUE(ZoomsTo(browser, 0.9));
+  // 1.2 to the power -0.5779 is 0.9.
+  EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), -0.5779, 0.001);
+  // The box now covers 90 window pixels: 96, red at full size, lies outside it and 80 still inside.
+  EXPECT_TRUE(S::WaitFor([&]() { return !WindowPixels::Near(WindowPixels::InWindow(hwnd, 96, 96), kRed, 40); },
+                         5000));
+  EXPECT_TRUE(S::WaitFor([&]() { return WindowPixels::Near(WindowPixels::InWindow(hwnd, 80, 80), kRed, 40); },
+                         5000))
+      << std::hex << WindowPixels::InWindow(hwnd, 80, 80);
+
+  EXPECT_TRUE(SendKey(browser, '0', EVENTFLAG_CONTROL_DOWN));
+  EXPECT_TRUE(ZoomsTo(browser, 1));
+  EXPECT_NEAR(browser->GetHost()->GetZoomLevel(), 0, 0.001);
+
+  // In and out again take the same step.
+  EXPECT_TRUE(SendKey(browser, VK_ADD, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_KEY_PAD));
+  EXPECT_TRUE(ZoomsTo(browser, 1.1));
+  EXPECT_TRUE(SendKey(browser, VK_OEM_MINUS, EVENTFLAG_CONTROL_DOWN));
+  EXPECT_TRUE(ZoomsTo(browser, 1));
+}
+
+TEST_F(EngineSoundKeys, CtrlF5LoadsThePageAgainAndKeepsItsZoom) {
+  server.Page("/game", kGamePage);
+  CefRefPtr<CefBrowser> browser = Open(server.Url("/game"));
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(SendKey(browser, VK_OEM_MINUS, EVENTFLAG_CONTROL_DOWN));
+  ASSERT_TRUE(ZoomsTo(browser, 0.9));
+
+  // The mark goes with the old document, so its absence shows that a new one has taken over.
+  S::Evaluate(browser, "window.mark = 1; 0");
+  const int before = Loads("/game");
+  EXPECT_TRUE(SendKey(browser, VK_F5, EVENTFLAG_CONTROL_DOWN));
+  EXPECT_TRUE(S::WaitFor([&]() { return Loads("/game") == before + 1; }, 5000));
+  EXPECT_TRUE(S::WaitFor(
+      [&]() {
+        return S::Evaluate(browser, "typeof window.mark + ' ' + document.readyState") == "undefined complete";
+      },
+      5000));
+  EXPECT_TRUE(ZoomsTo(browser, 0.9));
+}
+
+TEST_F(EngineSoundKeys, ZoomKeysWithoutCtrlAndKeyUpsLeaveThePageAlone) {
+  server.Page("/game", kGamePage);
+  CefRefPtr<CefBrowser> browser = Open(server.Url("/game"));
+  ASSERT_TRUE(browser);
+  // Away from 100 %, where a stray reset would not show.
+  EXPECT_TRUE(SendKey(browser, VK_OEM_PLUS, EVENTFLAG_CONTROL_DOWN));
+  ASSERT_TRUE(ZoomsTo(browser, 1.1));
+  S::Evaluate(browser, "window.mark = 1; 0");
+  const int before = Loads("/game");
+
+  const int zoomKeys[] = {'0', VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS};
+  for (int key : zoomKeys) {
+    EXPECT_FALSE(SendKey(browser, key, EVENTFLAG_NONE)) << key;
+    EXPECT_FALSE(SendKey(browser, key, EVENTFLAG_CONTROL_DOWN, KEYEVENT_KEYUP)) << key;
+  }
+  EXPECT_FALSE(SendKey(browser, VK_F5, EVENTFLAG_NONE, KEYEVENT_KEYUP));
+  EXPECT_FALSE(SendKey(browser, VK_F5, EVENTFLAG_CONTROL_DOWN, KEYEVENT_KEYUP));
+
+  // Time for an effect that should not come.
+  S::Pump(300);
+  EXPECT_TRUE(ZoomsTo(browser, 1.1));
+  EXPECT_EQ(S::Evaluate(browser, "typeof window.mark"), "number") << "the document was replaced";
+  EXPECT_EQ(Loads("/game"), before);
+}
+
 }  // namespace
